A token file saved by an editor that writes a UTF-8 byte order mark gives a token that starts with the mark's three invisible bytes, so the server would see the wrong token. The mark should not count as part of the token. A token file that starts with a UTF-16 byte order mark should be refused with a configuration error that names the encoding, so the user knows what to fix.

`TrimmedFirstLine` takes everything from offset 0 to the first newline and trims blanks only at the end. A UTF-8 byte order mark is the bytes EF BB BF at the very start of the file, so it ends up inside the token. The user sees a correct token in the editor, while the program holds one that is three bytes longer. If a server then rejects it, nothing points back to the file's encoding.

With a file holding EF BB BF, then `abc` and a newline, the newline is at index 6, so the present `substr(0, 6)` returns six bytes. With the start moved to 3, the count becomes 6 - 3 and the result is `abc`. A file without a mark keeps start 0 and gives the same line as today. When there is no newline, `find` returns `npos`; subtracting 3 still leaves a huge count, which `substr` clamps to the end of the text. A file that holds only the mark now gives an empty token, which the existing check refuses with "the first line is empty".

UTF-16 is a different case, because skipping its mark would not help: the characters after it are two bytes wide. A little-endian file with `abc` and a newline starts FF FE 61 00 62 00 63 00 0A 00, so the first line today is eight bytes including NULs. The loop over the token's characters probably rejects those NULs, but such a refusal would not mention the encoding. I prefer to test for FF FE or FE FF before the line is extracted and throw `kExitConfig` with a message that says UTF-16. Converting the text would add a decoder for a file that is easy to save again. The check looks only at the mark, so a file that starts with those two bytes and continues in ASCII is refused as well; that is not a plausible token.

I could erase the mark from `content` instead of passing over it. However, `content` is overwritten with zeros after the token is copied out, and `erase` shifts the text down and shortens the string, so the last two bytes of the old text would stay in the buffer outside the range that `std::fill` covers. Working with an offset leaves `content` at its full length. The new UTF-16 branch also has to clear `content` before it throws, since it leaves before the existing `std::fill`. The message carries only the file's description and the encoding, not any of its content.

The length check stays ahead of the new one, so a file that fills the whole buffer without a newline byte is still reported as too long, whatever its encoding. Tests should pin down a UTF-8 marked file with and without a final newline, a file with only the mark, and both UTF-16 byte orders, checking the status and that the message contains "UTF-16". An unmarked file should be checked next to them to show that its token is unchanged.

@@ -32,8 +32,25 @@
 constexpr std::size_t kMaxTokenFileBytes = 16 * 1024;
 constexpr std::size_t kHostNameSize = 256;
 
+// The byte order marks some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether `text` begins with a UTF-16 byte order mark, of either byte order.
+bool IsMarkedUtf16(const std::string& text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// The first line of `text` without the blanks at its end. A UTF-8 byte order
+// mark before it is not part of the line.
 std::string TrimmedFirstLine(const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+  const std::size_t start = StartsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+  std::string line = text.substr(start, text.find('\n') - start);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) {
     line.pop_back();
   }
@@ -177,6 +194,12 @@
   if (content.find('\n') == std::string::npos && filled == kMaxTokenFileBytes) {
     throw ToolError(kExitConfig, what + ": the first line is too long for a token");
   }
+  // Two bytes a character: no line of it could be sent as a token.
+  if (IsMarkedUtf16(content)) {
+    std::fill(content.begin(), content.end(), '\0');
+    throw ToolError(kExitConfig,
+                    what + " is saved as UTF-16: it must be plain ASCII or UTF-8 text");
+  }
   std::string token = TrimmedFirstLine(content);
   std::fill(content.begin(), content.end(), '\0');
   if (token.empty()) throw ToolError(kExitConfig, what + ": the first line is empty");
